Several answers of the cron screen rules are open in these tests. The delete button is checked only while a deletion runs, so a button that never enables would pass. The picker's filter names, the answer for a single job, most pairs of search and filter, and the Issues filter while agents load go unchecked. So do the lookups of a job's agent and model, the gathered latest-run panel apart from its status text, and the phrase for a moment equal to the clock. Please pin these, keeping every present check, so that a regression shows up here.

I start with the delete test, because its gap is the plainest. The loop compares `deleteConfirmed` with the expected answer for each typed text, but it calls `deleteEnabled` only with `true` for the deleting flag and expects false every time. An implementation of `deleteEnabled` that always returns false satisfies all of that, and the button would then stay disabled forever.

For the typed text "DELETE", the present lines check that `deleteConfirmed` is true and that `deleteEnabled("DELETE", true)` is false. The new lines also ask for `deleteEnabled("DELETE", false)` and expect true, while `deleteEnabled("delete", false)` must be false. With no deletion running, the button follows the word, so I can reuse the `confirmed` column and need no second table.

The filter test has a similar shape. It runs five filter names through `filteredRows` and compares row numbers, but it writes the names by hand and never asks `listFilters` which ones the picker offers. If a name were respelled in the picker alone, the unknown name would keep every job, as the "Other" row shows, and the test would still pass. Stating the four names in their order closes that.

`passesFilter` answers for one job what `filteredRows` answers for the inventory. With an empty query, every job matches the search, so a job's row is in the result exactly when that job passes the filter. I therefore derive the expected answer from the existing rows with `c.rows.contains(row)`. For the filter "Paused" the rows are 1 and 3, so the single-job calls must give false, true, false, true. Writing those booleans out would repeat the table and could drift from it.

Search and filter together are checked with one pair, "orphan" under "Paused", which leaves row 1. That pair cannot show, for example, that the search still applies under "Issues" or that the result may be empty. I turn it into a small table and keep the pair as one of its rows. "orphan" under "Active" gives row 2, and "paused" under "Active" gives nothing, because the only job with that word in its name is disabled. "ghost" is the agent of both orphans, so under "Paused" it gives row 1 through another field than the name.

The "Issues" filter also depends on the context, not just on the job. Both orphans are listed because their agent is absent from a loaded list. While agents still load, a missing agent is no issue, and these jobs have no channel delivery that could raise another one. The same inventory under a loading context must then give no rows. This shows that the context's flag reaches the filter, which the loaded context alone cannot show.

The agent test is named `AgentLookupsAndRowBadges`, yet its loop reaches the lookups only indirectly, through the runtime label, the badges and the model line. If `cronAgent` or `cronModelLabel` changed, a failure there would point at a badge instead of its cause. I give the table two columns, the id of the agent found and its model, where a null pointer means that nothing is found.

The row "found without model" is why I want two columns instead of one. The agent `bare` is found, so `cronAgent` must return it, but it has no model, so `cronModelLabel` must be absent. The rows "missing" and "found without model" show the same warning, and only the lookups and the tint tell them apart. For the row "local", the lookups must give the id `local` and the same model text that the model line already expects.

A null pointer must not reach `QString::fromUtf8` in these checks. I compare `has_value()` with whether the column is set, and read the value only when both sides have one. A wrong answer then fails the first comparison and does not dereference an empty optional.

Agent ids match exactly, so a job that names `Local` must not find `local`. I check that case after the loop with both lookups, the runtime label and the warning line. Keeping it outside the table leaves the table's jobs as they are and states the letter-case rule in one place.

For `relativePhrase`, the present lines hold one past and one future moment, "2 hr. ago" and "in 1 day". The rule also has the answer "now", and a moment equal to the clock is the boundary where a sign or rounding mistake would appear. I put the phrases in a table with that moment and the five-minute one. I also pass each moment at an offset of one hour from UTC, since the phrase should depend on the instant and not on how it is written. I stop there, because I do not want to guess the wording or rounding of other units.

`receiptPanel` gathers heading, icon, tint, detail and outcome for a receipt. The single rules can all be right while the panel puts one in the wrong field or leaves it at its default. The default tint is "muted", and none of the four statuses uses that role, so a forgotten tint fails at once. I state icon, tint and outcome text literally, and compare heading, detail and the whole outcome with the rules that produce them.

The receipts need a small builder, because each row varies the status, the summary and the error. The failed receipt has both a summary and an error, so the panel must show "boom". The receipt with unknown status has an empty error over a summary, so its outcome text must be empty. One receipt comes from the board instead of a cron job, which keeps the heading from being a fixed text of the panel. I leave the panel's `status` text alone, since its exact wording, perhaps with a duration, still has to be checked before a test fixes it.

The comment at the top says what the builders make, so it has to name receipts as well. Nothing outside the tests needs to change: `listFilters`, `passesFilter`, `cronAgent`, `cronModelLabel` and `receiptPanel` are already declared in `CronScreenRules`. The expected values follow from those declarations and their comments, or from answers that the neighbouring checks already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the cron job screen by calling CronScreenRules directly on plain values.
- * Small builders make jobs, agents and channels with little more than the fields a rule reads, and
+ * Small builders make jobs, agents, channels and receipts with little more than a rule reads, and
  * most tests run a table of inputs with their expected answers. Many fields are optional, and an
  * absent value can give another result than an empty one, so several tables hold both. The clock
  * is passed in as a fixed moment; the zone is process-wide state, which inCronZone sets for
@@ -55,6 +55,21 @@
     channel.running = running;
     channel.connected = connected;
     return channel;
+}
+
+// Model and destination are set so that the detail line holds more than the title. No finishing
+// time is given, so the receipt has no duration.
+AutomationReceipt cronRuleReceipt(AutomationReceipt::Status status, std::optional<QString> summary = {},
+                                  std::optional<QString> error = {})
+{
+    AutomationReceipt receipt;
+    receipt.title = QStringLiteral("Brief");
+    receipt.status = status;
+    receipt.modelID = QStringLiteral("small");
+    receipt.destination = QStringLiteral("inbox");
+    receipt.summary = std::move(summary);
+    receipt.error = std::move(error);
+    return receipt;
 }
 
 // Runs the block with the process's zone set, so local readings are known.
@@ -121,14 +136,35 @@
         const char *filter;
         QList<int> rows;
     } cases[] = {{"All", {0, 1, 2, 3}}, {"Active", {0, 2}}, {"Paused", {1, 3}}, {"Issues", {1, 2}}, {"Other", {0, 1, 2, 3}}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CronScreenRules::filteredRows(jobs, {}, QString::fromUtf8(c.filter), context), c.rows) << c.filter;
+    // The picker offers the four known names, in the table's order.
+    EXPECT_EQ(CronScreenRules::listFilters(),
+              (QStringList{QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Paused"), QStringLiteral("Issues")}));
+    for (const auto &c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(CronScreenRules::filteredRows(jobs, {}, filter, context), c.rows) << c.filter;
+        // Without a query, a row is listed exactly when its job passes the filter by itself.
+        for (int row = 0; row < jobs.size(); ++row)
+            EXPECT_EQ(CronScreenRules::passesFilter(jobs.at(row), filter, context), c.rows.contains(row))
+                << c.filter << ", row " << row;
+    }
     const auto m = CronScreenRules::metrics(jobs);
     EXPECT_EQ(m.active, 2);
     EXPECT_EQ(m.disabled, 2);
     // Search and filter must both hold: orphan finds 1 and 2, Paused allows 1 and 3, which leaves
-    // 1.
-    EXPECT_EQ(CronScreenRules::filteredRows(jobs, QStringLiteral("orphan"), QStringLiteral("Paused"), context), QList<int>{1});
+    // 1. ghost finds the same two jobs by their agent, and the one job named paused is not active.
+    const struct
+    {
+        const char *query;
+        const char *filter;
+        QList<int> rows;
+    } searches[] = {{"orphan", "All", {1, 2}},    {"orphan", "Active", {2}}, {"orphan", "Paused", {1}},
+                    {"orphan", "Issues", {1, 2}}, {"ghost", "Paused", {1}},  {"paused", "Active", {}}};
+    for (const auto &s : searches)
+        EXPECT_EQ(CronScreenRules::filteredRows(jobs, QString::fromUtf8(s.query), QString::fromUtf8(s.filter), context), s.rows)
+            << s.query << " in " << s.filter;
+    // While the agents load, no agent counts as missing, so Issues has nothing to list.
+    const CronScreenRules::Context loading{{}, true, {}};
+    EXPECT_EQ(CronScreenRules::filteredRows(jobs, {}, QStringLiteral("Issues"), loading), QList<int>{});
 }
 
 TEST(CronScreenRules, IssueRule)
@@ -295,8 +331,22 @@
     EXPECT_EQ(preview.relative, QStringLiteral("in 5 min"));
     EXPECT_TRUE(preview.exact.endsWith(QString::fromUtf8(" \u00b7 ") + QString::fromUtf8(QTimeZone::systemTimeZoneId())))
         << preview.exact.toStdString();
-    EXPECT_EQ(CronScreenRules::relativePhrase(now.addSecs(-7200), now), QStringLiteral("2 hr. ago"));
-    EXPECT_EQ(CronScreenRules::relativePhrase(now.addDays(1), now), QStringLiteral("in 1 day"));
+    // The phrase depends on the instant alone, so the same moment written one hour ahead of UTC
+    // reads alike.
+    const struct
+    {
+        QDateTime moment;
+        const char *phrase;
+    } phrases[] = {
+        {now.addDays(1), "in 1 day"},
+        {now.addSecs(300), "in 5 min"},
+        {now, "now"},
+        {now.addSecs(-7200), "2 hr. ago"},
+    };
+    for (const auto &p : phrases) {
+        EXPECT_EQ(CronScreenRules::relativePhrase(p.moment, now), QString::fromUtf8(p.phrase));
+        EXPECT_EQ(CronScreenRules::relativePhrase(p.moment.toOffsetFromUtc(3600), now), QString::fromUtf8(p.phrase));
+    }
 }
 
 TEST(CronScreenRules, AgentLookupsAndRowBadges)
@@ -322,17 +372,20 @@
         const char *name;
         CronJobInfo job;
         bool loading;
+        const char *agent; // the id of the agent found, null for none
+        const char *model; // its model, null for none
         const char *runtime;
         const char *runtimeIcon;
         const char *runtimeTint;
         CronScreenRules::ModelLine line;
     } cases[] = {
-        {"no agent", noAgent, false, "No agent", nullptr, nullptr, {}},
-        {"empty agent", emptyAgent, false, "Runtime unknown", "cloud.fill", "orange", {warning, true}},
-        {"missing", ghost, false, "Runtime unknown", "cloud.fill", "orange", {warning, true}},
-        {"missing while loading", ghost, true, "Checking runtime...", "cloud.fill", "orange", {}},
-        {"local", local, false, "Local LLM", "desktopcomputer", "green", {QStringLiteral("lmstudio/qwen"), false}},
-        {"found without model", bare, false, "Runtime unknown", "cloud.fill", "muted", {warning, true}},
+        {"no agent", noAgent, false, nullptr, nullptr, "No agent", nullptr, nullptr, {}},
+        {"empty agent", emptyAgent, false, nullptr, nullptr, "Runtime unknown", "cloud.fill", "orange", {warning, true}},
+        {"missing", ghost, false, nullptr, nullptr, "Runtime unknown", "cloud.fill", "orange", {warning, true}},
+        {"missing while loading", ghost, true, nullptr, nullptr, "Checking runtime...", "cloud.fill", "orange", {}},
+        {"local", local, false, "local", "lmstudio/qwen", "Local LLM", "desktopcomputer", "green",
+         {QStringLiteral("lmstudio/qwen"), false}},
+        {"found without model", bare, false, "bare", nullptr, "Runtime unknown", "cloud.fill", "muted", {warning, true}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CronScreenRules::cronRuntimeLabel(c.job, agents, c.loading), QString::fromUtf8(c.runtime)) << c.name;
@@ -349,8 +402,28 @@
             EXPECT_EQ(badges.size(), 1) << c.name;
         }
         EXPECT_EQ(CronScreenRules::modelLine(c.job, agents, c.loading), c.line) << c.name;
+        // The look-ups keep apart what the warning does not: an agent that is not there and one
+        // that is there without a model.
+        const auto agent = CronScreenRules::cronAgent(c.job, agents);
+        EXPECT_EQ(agent.has_value(), c.agent != nullptr) << c.name;
+        if (agent && c.agent) {
+            EXPECT_EQ(agent->id, QString::fromUtf8(c.agent)) << c.name;
+        }
+        const auto model = CronScreenRules::cronModelLabel(c.job, agents);
+        EXPECT_EQ(model.has_value(), c.model != nullptr) << c.name;
+        if (model && c.model) {
+            EXPECT_EQ(*model, QString::fromUtf8(c.model)) << c.name;
+        }
     }
     EXPECT_EQ(CronScreenRules::rowBadges(ghost, agents, false).at(1).label, QStringLiteral("Agent: ghost"));
+
+    // Agent ids match exactly: Local does not find local, and the row warns as for a missing agent.
+    CronJobInfo otherCase = noAgent;
+    otherCase.agentID = QStringLiteral("Local");
+    EXPECT_FALSE(CronScreenRules::cronAgent(otherCase, agents).has_value());
+    EXPECT_FALSE(CronScreenRules::cronModelLabel(otherCase, agents).has_value());
+    EXPECT_EQ(CronScreenRules::cronRuntimeLabel(otherCase, agents, false), QStringLiteral("Runtime unknown"));
+    EXPECT_EQ(CronScreenRules::modelLine(otherCase, agents, false), (CronScreenRules::ModelLine{warning, true}));
 }
 
 TEST(CronScreenRules, PanelsStatesAndLines)
@@ -400,6 +473,42 @@
     EXPECT_EQ(CronScreenRules::receiptOutcome(receipt), (CronScreenRules::OutcomeLine{QStringLiteral("boom"), true}));
 }
 
+TEST(CronScreenRules, ReceiptPanelGathersTheSingleRules)
+{
+    // No status has the muted tint of a panel without a receipt, so a tint left unset would show.
+    EXPECT_EQ(CronScreenRules::ReceiptPanel{}.tint, QStringLiteral("muted"));
+
+    using Status = AutomationReceipt::Status;
+    const QString done = QStringLiteral("Done");
+    AutomationReceipt board = cronRuleReceipt(Status::succeeded, done);
+    board.source = AutomationReceipt::Source::kanban;
+    // The failed run has a summary too, which its error replaces; the unknown one has an empty
+    // error, which hides the summary.
+    const struct
+    {
+        const char *name;
+        AutomationReceipt receipt;
+        const char *icon;
+        const char *tint;
+        const char *outcome;
+    } cases[] = {
+        {"running", cronRuleReceipt(Status::running), "hourglass", "blue", ""},
+        {"succeeded", cronRuleReceipt(Status::succeeded, done), "checkmark.seal.fill", "green", "Done"},
+        {"failed", cronRuleReceipt(Status::failed, done, QStringLiteral("boom")), "xmark.octagon.fill", "red", "boom"},
+        {"unknown", cronRuleReceipt(Status::unknown, done, QString()), "questionmark.diamond.fill", "orange", ""},
+        {"board card", board, "checkmark.seal.fill", "green", "Done"},
+    };
+    for (const auto &c : cases) {
+        const auto panel = CronScreenRules::receiptPanel(c.receipt);
+        EXPECT_EQ(panel.icon, QString::fromUtf8(c.icon)) << c.name;
+        EXPECT_EQ(panel.tint, QString::fromUtf8(c.tint)) << c.name;
+        EXPECT_EQ(panel.outcome.text, QString::fromUtf8(c.outcome)) << c.name;
+        EXPECT_EQ(panel.outcome, CronScreenRules::receiptOutcome(c.receipt)) << c.name;
+        EXPECT_EQ(panel.heading, CronScreenRules::receiptHeading(c.receipt)) << c.name;
+        EXPECT_EQ(panel.detail, CronScreenRules::receiptDetailLine(c.receipt)) << c.name;
+    }
+}
+
 TEST(CronScreenRules, RunBadges)
 {
     // A status is good when it contains success or is ok as a whole, in any letter case, so okay
@@ -435,6 +544,8 @@
                  {"delete", false}, {"Delete", false},    {"DEL ETE", false},     {"DELETE!", false}};
     for (const auto &c : cases) {
         EXPECT_EQ(CronScreenRules::deleteConfirmed(QString::fromUtf8(c.typed)), c.confirmed) << c.typed;
+        // With no delete running, the word alone decides.
+        EXPECT_EQ(CronScreenRules::deleteEnabled(QString::fromUtf8(c.typed), false), c.confirmed) << c.typed;
         // The flag outranks the text: while it is true, even the correct word leaves deletion
         // disabled.
         EXPECT_FALSE(CronScreenRules::deleteEnabled(QString::fromUtf8(c.typed), true)) << c.typed;
